The access log's refusal reasons are hard to maintain. The number for a refusal is worked out in one function, the list of words that number selects sits inside another, and the range limits are typed in by hand, so adding or moving a reason can silently log the wrong word. The handshake has the same problem: it mixes its checks with decoding, logging and replying, and reads its header words by bare number. Please tie each refusal to its logged word in one place and separate the handshake's decision from its consequences. Log lines, reason numbers and replies must stay exactly as they are.

A refusal currently reaches the access log through two pieces of code that have to agree without anything checking that they do. FPLogReasonIndex turns a status character and a code into a number, and WriteAccessLine uses that number as a position in its own local array, kReasons. The function returns the literals 1, 3 and 2 for the three handshake refusals and code + 4 for the VI refusals. Those literals only make sense to someone who counts the entries of an array in another function.

The order makes a slip easy. kFPHsProtocol is 3 and maps to 3, while kFPHsVersion is 4 and maps to 2, because "IncompatibleQXVersion" stands before "IncompatibleFPProtocolVersion" in the array. If somebody inserts a reason in the middle of kReasons, the code still compiles and every later reason is logged under its neighbour's word. The limits have the same weakness: event is checked against 6 and reason against 9, so a reason appended at the end would be turned into 0 and logged as "-" until someone also remembers to raise the 9.

The handshake adds to the problem. FPServerHandshake keeps its outcome in three loose locals, code, status and text, and derives status from code halfway through the function, just before it copies the client's name. It reads header words 5, 6 and 7 by number, and the local for word 6 is called second, which says nothing about its purpose. The comparison shows the purpose: the handshake is refused when that word is greater than kFPServerVersion, so it is the lowest server version that the client accepts.

I want one table in which each row holds the status character, the code and the logged word. The index of a reason is then simply the position of its row, FPLogReasonIndex becomes a search for the matching row, and WriteAccessLine takes the word from the same row. A new refusal needs one new row, and both the lookup and the upper limit follow from it.

A smaller step would be to keep both functions and give the literals names, for example an enumerator for each position. I decide against that because the enumerators and the array of words would still be two lists in the same order, kept equal by hand. Passing the word itself to FPPLogAccess instead of a number would also remove the coupling, but fpcontrol.cpp passes the result of FPLogReasonIndex as an int32, and the declarations are in a header that I do not want to touch. The table keeps both signatures as they are.

The row order has to reproduce today's numbers exactly, because the existing test compares the results of FPLogReasonIndex with expected numbers. That includes position 4, which holds a second "-" today and which no input to the lookup produces: the VI branch starts at code 1 and therefore at position 5. I keep a placeholder row there. Both placeholder rows carry status 0 and code 0, so a search for that pair stops at row 0, which is also today's answer.

Two inputs show that the mapping holds. For status '?' with code kFPHsVersion, the present lines pass the '*' test, enter the '?' branch and return 2, and kReasons[2] is "IncompatibleQXVersion". With the table, the search stops at row 2, whose word is the same. For status '*' with code 3, the present lines compute 3 + 4 = 7, which selects "WrongVIType"; the table has kFPRefuseWrongType, whose value is 3, in row 7 with that word.

Inputs without a match must keep returning 0. Status '*' with code 0 fails the code >= 1 condition today, and status '*' with code 6 fails code <= 5, so both fall through to the final return 0. In the table no '*' row has code 0 or 6, so the loop ends and the same return 0 is reached. An accepted handshake has status 0 and code 0 and finds row 0, which is logged as "-".

Four of the five VI codes already have names in fpmsgset.h, from kFPRefuseAccess to kFPRefuseNotInMemory, and I use those. The fifth, the one logged as "InvalidVIState", has no enumerator there, so its row carries the plain number 5. Adding a name would belong in that header next to the others, and this change does not need it.

The event names get similar treatment, but without a lookup, because the kFPLog numbers are already the positions. I move the array next to the reasons, take its length from the array itself, and add a static_assert that the length equals kFPLogControlRegained + 1. A name added to or dropped from the array alone then stops the build. An event outside the range still becomes kFPLogConnClosed, and a reason outside the range still becomes 0. With seven events and ten reasons, the computed limits accept the same values as the old comparisons with 6 and 9.

For the handshake I separate the decision from what follows from it. JudgeHandshake reads the header words and the real peer address and returns a HandshakeVerdict holding the code and the log text. The status is computed from the code by a member function, so the two cannot disagree. FPServerHandshake then stores the client's name, sets mAccepted or mRefused, writes the log line and posts the reply. JudgeHandshake takes a pointer to const, which makes it plain that judging a client does not change its connection.

The order of the checks is part of the behaviour and stays: the host table first, then the protocol version, then the application versions. A client that fails several checks therefore still gets the code of the first one. Take an allowed host whose protocol word is 8 while kFPProtocolVersion is 9. Today code becomes 3 and status '?', and the text names server version 9 and client version 8; the verdict holds the same code and text, and Status() gives '?'. The log line is still ConnDenied with "IncompatibleFPProtocolVersion", and the reply still carries '?' and 3.

I keep the local minVersion in front of the version comparison rather than comparing with kFPMinCompatVersion directly. The constant is 0 and the client's version is unsigned, so a direct comparison may well draw a compiler warning about a condition that is always false. The client's name is also still stored before the log line is written, because WriteAccessLine reads mClientName from the connection.

The tests should pin the full mapping: each of the eight refusals with its number, plus the pairs that must give 0, such as '*' with 0 and 6, '?' with 0, and 0 with 0. It is also worth checking the logged word for each handshake refusal through a recording logWrite, because the number alone does not prove that the right word is chosen. One handshake that fails both the protocol and the version check should be answered with kFPHsProtocol, which fixes the order of the checks.

@@ -20,6 +20,48 @@
 
 // The application's minimum compatible client version: none on this target.
 constexpr uInt32 kFPMinCompatVersion = 0;
+
+// Header words of a handshake: the client's version, the lowest server
+// version it accepts and its protocol version.
+enum : int32 { kHsWAppVersion = 5, kHsWLowestServer = 6, kHsWProtocol = 7 };
+
+// The status character of a refusal: what was refused.
+enum : int32 { kRefusedNothing = 0, kRefusedConn = '?', kRefusedVI = '*' };
+
+// The access log's reasons: the refusal (status character and code) and the
+// word logged for it. A reason's index is the position of its row; the rows
+// of kRefusedNothing stand for no refusal.
+struct LogReason {
+    int32 statusChar;
+    int32 code;
+    const char* name;
+};
+constexpr LogReason kLogReasons[] = {
+    {kRefusedNothing, 0, "-"},
+    {kRefusedConn, kFPHsHostDenied, "TCPAccessDenied"},
+    {kRefusedConn, kFPHsVersion, "IncompatibleQXVersion"},
+    {kRefusedConn, kFPHsProtocol, "IncompatibleFPProtocolVersion"},
+    {kRefusedNothing, 0, "-"},
+    {kRefusedVI, kFPRefuseAccess, "VIAccessDenied"},
+    {kRefusedVI, kFPRefuseBroken, "VIIsBroken"},
+    {kRefusedVI, kFPRefuseWrongType, "WrongVIType"},
+    {kRefusedVI, kFPRefuseNotInMemory, "VIIsNotInMemory"},
+    {kRefusedVI, 5, "InvalidVIState"},
+};
+constexpr int32 kLogReasonCount = int32(sizeof kLogReasons / sizeof kLogReasons[0]);
+
+// The access log's event names, by event number (kFPLogConnAllowed on).
+constexpr const char* kLogEvents[] = {"ConnAllowed", "ConnDenied",     "ConnClosed",     "VIReqAllowed",
+                                      "VIReqDenied", "ControlGranted", "ControlRegained"};
+constexpr int32 kLogEventCount = int32(sizeof kLogEvents / sizeof kLogEvents[0]);
+static_assert(kLogEventCount == kFPLogControlRegained + 1);
+
+// What the handshake's checks came to; the text is for the access log.
+struct HandshakeVerdict {
+    int32 code = kFPHsAccepted;
+    char text[200] = "";
+    int32 Status() const { return code == kFPHsAccepted ? kRefusedNothing : kRefusedConn; }
+};
 
 std::string FromPStr(ConstPStr p) {
     return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
@@ -51,11 +93,8 @@
 } // namespace
 
 int32 FPLogReasonIndex(int32 statusChar, int32 code) {
-    if (statusChar == '*' && code >= 1 && code <= 5) return code + 4;
-    if (statusChar == '?') {
-        if (code == kFPHsHostDenied) return 1;
-        if (code == kFPHsProtocol) return 3;
-        if (code == kFPHsVersion) return 2;
+    for (int32 i = 0; i < kLogReasonCount; ++i) {
+        if (kLogReasons[i].statusChar == statusChar && kLogReasons[i].code == code) return i;
     }
     return 0;
 }
@@ -63,22 +102,10 @@
 namespace {
 
 void WriteAccessLine(FPServerConnection* conn, ConstPStr viName, int32 event, int32 reason, const char* text) {
-    static const char* const kEvents[] = {"ConnAllowed", "ConnDenied",     "ConnClosed",     "VIReqAllowed",
-                                          "VIReqDenied", "ControlGranted", "ControlRegained"};
-    static const char* const kReasons[] = {"-",
-                                           "TCPAccessDenied",
-                                           "IncompatibleQXVersion",
-                                           "IncompatibleFPProtocolVersion",
-                                           "-",
-                                           "VIAccessDenied",
-                                           "VIIsBroken",
-                                           "WrongVIType",
-                                           "VIIsNotInMemory",
-                                           "InvalidVIState"};
     const ConnWebSeams& web = gConnWebSeams.Now();
     if (!web.logOpen()) return;
-    if (event < 0 || event > 6) event = kFPLogConnClosed;
-    if (reason < 0 || reason > 9) reason = 0;
+    if (event < 0 || event >= kLogEventCount) event = kFPLogConnClosed;
+    if (reason < 0 || reason >= kLogReasonCount) reason = 0;
     char date[64] = {};
     web.formatDate(TimeInSecs(), date);
     // Everything a peer chose (its name, the client and VI names, texts that
@@ -100,8 +127,9 @@
         std::snprintf(addr, sizeof addr, "(%ld.%ld.%ld.%ld)", long(a >> 24), long((a >> 16) & 255),
                       long((a >> 8) & 255), long(a & 255));
     }
-    const std::string line = peer + " - - [" + date + "] FPP " + kEvents[event] + " " + kReasons[reason] + " " + vi +
-                             " " + client + " " + addr + " " + EscapeForLog(text ? text : "");
+    const std::string line = peer + " - - [" + date + "] FPP " + kLogEvents[event] + " " +
+                             kLogReasons[reason].name + " " + vi + " " + client + " " + addr + " " +
+                             EscapeForLog(text ? text : "");
     web.logWrite(line.c_str());
 }
 
@@ -117,29 +145,39 @@
     }
 }
 
-void FPServerHandshake(FPServerConnection* conn) {
-    const uInt32 appVersion = uInt32(conn->HeaderW(5));
-    const uInt32 second = uInt32(conn->HeaderW(6));
-    const int32 protocol = conn->HeaderW(7);
+namespace {
+
+// Decides on the handshake conn has received; the first check that fails
+// gives the code. Changes nothing on the connection.
+HandshakeVerdict JudgeHandshake(const FPServerConnection* conn) {
+    const uInt32 appVersion = uInt32(conn->HeaderW(kHsWAppVersion));
+    const uInt32 lowestServer = uInt32(conn->HeaderW(kHsWLowestServer));
+    const int32 protocol = conn->HeaderW(kHsWProtocol);
     const uInt32 minVersion = kFPMinCompatVersion;
-    int32 code = kFPHsAccepted;
-    char text[200] = "";
+    HandshakeVerdict verdict;
     // The check uses the address the peer really came from.
     if (!gConnWebSeams.Now().hostAllowed(conn->mRealPeerAddr)) {
-        code = kFPHsHostDenied;
+        verdict.code = kFPHsHostDenied;
     } else if (protocol != kFPProtocolVersion) {
-        code = kFPHsProtocol;
-        std::snprintf(text, sizeof text,
+        verdict.code = kFPHsProtocol;
+        std::snprintf(verdict.text, sizeof verdict.text,
                       "Incompatible Remote Panel Protocol version. server version = %ld. client version = %ld",
                       long(kFPProtocolVersion), long(protocol));
-    } else if (appVersion < minVersion || second > kFPServerVersion) {
-        code = kFPHsVersion;
+    } else if (appVersion < minVersion || lowestServer > kFPServerVersion) {
+        verdict.code = kFPHsVersion;
         char client[32];
         FPVersionToText(appVersion, client);
-        std::snprintf(text, sizeof text, "Incompatible Quorvex version. server version = %s. client version = %s",
+        std::snprintf(verdict.text, sizeof verdict.text,
+                      "Incompatible Quorvex version. server version = %s. client version = %s",
                       kFPServerVersionText, client);
     }
-    const int32 status = code == kFPHsAccepted ? 0 : '?';
+    return verdict;
+}
+
+} // namespace
+
+void FPServerHandshake(FPServerConnection* conn) {
+    const HandshakeVerdict verdict = JudgeHandshake(conn);
     // The client's name: a PStr whose length must fit the body.
     const int32 tail = conn->TailSize();
     const uChar* body = conn->Body();
@@ -153,13 +191,14 @@
         conn->mClientName[0] = uChar(n);
         std::memcpy(conn->mClientName + 1, body + 1, size_t(n));
     }
-    if (code == kFPHsAccepted)
+    const bool accepted = verdict.code == kFPHsAccepted;
+    if (accepted)
         conn->mAccepted = 1;
     else
         conn->mRefused = 1; // the reply is final: the connection ends once it is written
-    FPPLogAccess(conn, nullptr, code == kFPHsAccepted ? kFPLogConnAllowed : kFPLogConnDenied,
-                 FPLogReasonIndex(status, code), text);
-    PostReply(conn, status, code);
+    FPPLogAccess(conn, nullptr, accepted ? kFPLogConnAllowed : kFPLogConnDenied,
+                 FPLogReasonIndex(verdict.Status(), verdict.code), verdict.text);
+    PostReply(conn, verdict.Status(), verdict.code);
 }
 
 int32 FPServerConnection::CommandAction(MgErr err) {
